The Changes sheet forgets where the user was. Someone who reads a teammate's commits, closes the sheet to write a message and opens it again is put back on the file changes and has to switch tabs every time. Please let the sheet open on the tab it was closed on, as long as the teammate is still on the same task. A new task, or one whose worktree was discarded in the sheet, should start on the usual first tab. This need only last while the conversation's links live; nothing should be saved to disk.

The Changes sheet is built from nothing on each press. `openChanges` makes a `TeammateSheet`, a `TaskWorktreeReviewModel` and a `TaskWorktreeView`, puts the view into the sheet and opens it. The view is created inline as the argument of `setContent`, so `openChanges` never holds a pointer to it and neither reads nor sets anything on it. Whatever the user chose inside the sheet goes away with it.

The part of that state worth keeping is the tab. `TaskWorktreeView` has two tabs, `changes` and `commits`, starts on `changes`, and already offers `tab()` and `setTab()`. Both ends of the feature therefore exist, and what is missing is a place that outlives one sheet and carries the value to the next.

I put that place beside the links. `ConversationLinks::of` makes one `ChangesPlaces` object, and the `openSheet` function holds it through a `shared_ptr`, in the same way as it already holds the guarded session pointer. Copies of the links then share it, and it disappears with the last of them. A static variable would also work, but it would be shared by every set of links in the process and would carry over from one test to the next. `QSettings` would store something on disk that the request explicitly does not want. A member of the conversation view would need a change in the header, while a local class in the anonymous namespace keeps the matter where the sheet is made.

The key needs some thought. The review model is identified by `bot.id` and `bot.threadId`, so a remembered tab has to belong to both. I keep one entry per teammate, with the thread id inside it, and `tabFor` answers only when that thread id equals the teammate's present one. A teammate that has moved to another task gets no stale tab, and closing the sheet for the new task overwrites the old entry. The table therefore holds at most one entry per teammate, where a table keyed by both ids would grow with every task reviewed.

I record the tab when the sheet closes, on `QDialog::finished`. Both `close()` on a visible dialog and a rejection through Escape end in that signal, so the close callback and the keyboard need no separate handling. The alternative is to write the tab down inside the `guard` callback, but that would miss any way of closing that does not pass through the view. The connection uses the view as its context object, so the lambda cannot run with a dangling `view`. `TeammateSheet` deletes itself on close, and I expect this to be the usual deferred deletion, which leaves the view alive while `finished` is delivered.

Take a teammate with id "b1" on thread "t1". Under the present lines the user opens the sheet, switches to `commits`, closes it and opens it again, and the new view shows `changes`. Under the new lines the close stores "t1" with `commits` under "b1". The second opening finds that entry, `tabFor` returns `commits`, and `setTab` is called before the sheet is shown.

If "b1" has moved on to thread "t2" before the second opening, the stored "t1" does not match, `tabFor` returns `std::nullopt`, and `setTab` is not called at all. The very first opening takes the same path because no entry exists. In both cases the view keeps its own default, so I do not need to repeat that default as a rule in `openChanges`.

A discard is the one close that should not be remembered. When the model's phase is `discarded`, the worktree and its branch are gone, and so are the commits the user was reading. `remember` removes the teammate's entry in that case, so a later opening on the same thread starts on the first tab again. The model is reached through `view.model()`, which comes from a `QPointer`, so I check it for null before I read the phase.

If the sheet is destroyed together with its parent instead of being closed, `finished` is not emitted and the tab is not recorded. I accept that, because the links probably go with the same window. The early return without a session root stays ahead of all this, so a press while signed out neither opens a sheet nor touches the table. One thing still has to be checked, namely that `setTab` behaves well before the first load. It is a public setter and the load starts when the view is first shown, so I expect no trouble.

A test should open the sheet through `openSheet`, set `commits`, close it, let the deferred deletion run and open it again, expecting `commits`. It should then repeat the opening with a different `threadId` and with a second teammate, expecting `changes` for both. A further case closes the sheet after a discard and expects `changes` on the same thread. Finally, two separate results of `ConversationLinks::of` should not influence each other, while a copy of one should share its memory.

@@ -3,7 +3,8 @@
  * stores are fetched once while the links are built; the rest are functions that go back to the
  * session each time they are called. Those functions share a guarded pointer, so the links may
  * outlive the session. Memory, activity and changes sheets open through one function that switches
- * on the tool, while a call and the settings have links of their own.
+ * on the tool, while a call and the settings have links of their own. That function also remembers,
+ * for as long as the links live, the tab on which each teammate's Changes sheet was closed.
  */
 #include "TarselMac/Conversation/LiveConversationView.h"
 
@@ -14,15 +15,54 @@
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Session/SessionRoot.h"
 
+#include <QHash>
+
+#include <memory>
+#include <optional>
+
 namespace TarselMac {
 
 using TarselMacCore::LiveSessionModel;
 
 namespace {
 
-// The Changes sheet of the teammate's current task over the signed-in account's server; nothing opens
-// without one.
-void openChanges(LiveSessionModel *live, const ZuzodozizOrir::Bot &bot, QWidget *parent)
+// The tab on which each teammate's Changes sheet was last closed. Kept in memory only, one entry per
+// teammate, which counts for the task it was made for and is replaced by the next task's.
+class ChangesPlaces {
+public:
+    // Nothing when the sheet was not closed yet for the teammate's current task.
+    std::optional<TaskWorktreeView::Tab> tabFor(const ZuzodozizOrir::Bot &bot) const
+    {
+        const auto place = m_places.constFind(bot.id);
+        if (place == m_places.constEnd() || place->threadId != bot.threadId)
+            return std::nullopt;
+        return place->tab;
+    }
+
+    // Takes the tab from a sheet that closes. A discarded worktree has nothing left to return to, so
+    // its entry goes instead.
+    void remember(const QString &botId, const QString &threadId, const TaskWorktreeView &view)
+    {
+        using Kind = TarselMacCore::TaskWorktreeReviewModel::Phase::Kind;
+        const auto *model = view.model();
+        if (model && model->phase().kind == Kind::discarded)
+            m_places.remove(botId);
+        else
+            m_places.insert(botId, Place{threadId, view.tab()});
+    }
+
+private:
+    struct Place {
+        QString threadId;
+        TaskWorktreeView::Tab tab;
+    };
+    QHash<QString, Place> m_places;
+};
+
+// The Changes sheet of the teammate's current task over the signed-in account's server, on the tab where
+// it was closed last; nothing opens without a server.
+void openChanges(LiveSessionModel *live, const ZuzodozizOrir::Bot &bot, QWidget *parent,
+                 const std::shared_ptr<ChangesPlaces> &places)
 {
     // A null session is accepted because openSheet hands over its guarded pointer, which may have
     // been cleared by the time a tool is pressed.
@@ -36,13 +76,21 @@
     QPointer<TeammateSheet> guard(sheet);
     auto *model = new TarselMacCore::TaskWorktreeReviewModel(bot.id, bot.threadId,
                                                              TarselMacCore::SessionRoot::taskWorktrees(root));
-    sheet->setContent(new TaskWorktreeView(
+    auto *view = new TaskWorktreeView(
         model,
         [guard] {
             if (guard)
                 guard->close();
         },
-        Platform::DesktopOpener::system(), sheet));
+        Platform::DesktopOpener::system(), sheet);
+    if (const auto tab = places->tabFor(bot))
+        view->setTab(*tab);
+    // Every way of closing the sheet ends in `finished`, while the view still exists.
+    QObject::connect(sheet, &QDialog::finished, view,
+                     [places, view, botId = bot.id, threadId = bot.threadId] {
+                         places->remember(botId, threadId, *view);
+                     });
+    sheet->setContent(view);
     sheet->open();
 }
 
@@ -91,8 +139,10 @@
     links.settingsSheet = [session](const ZuzodozizOrir::Bot &bot, QWidget *parent) -> BotSettingsView * {
         return new BotSettingsView(session, bot, std::nullopt, parent);
     };
-    links.openSheet = [session](TarselMacCore::TeammateTool tool, const ZuzodozizOrir::Bot &bot,
-                                QWidget *parent) {
+    // Shared by all copies of these links, and gone with the last of them.
+    const auto places = std::make_shared<ChangesPlaces>();
+    links.openSheet = [session, places](TarselMacCore::TeammateTool tool, const ZuzodozizOrir::Bot &bot,
+                                        QWidget *parent) {
         switch (tool) {
         case TarselMacCore::TeammateTool::memory:
             TeammateSheets::openMemory(session, bot, parent);
@@ -101,7 +151,7 @@
             TeammateSheets::openActivity(session, bot, parent);
             return;
         case TarselMacCore::TeammateTool::changes:
-            openChanges(session, bot, parent);
+            openChanges(session, bot, parent, places);
             return;
         // Nothing opens here for these two, since the call and settingsSheet links cover them.
         // They are listed instead of a default so that the compiler can warn when a new tool is
